Most of the text conversions handle ordinary text one character at a time. JSON quoting, checksum-name escaping and unescaping, and WTF-8 to UTF-16 decoding examine each byte separately, although most names hold nothing that needs special treatment. Base64 decoding searches its alphabet from the start for each digit. Only the UTF-8 check skips ASCII eight bytes at a time, and it loses that pace around other characters.

Please make these conversions pass quickly over ordinary text and find base64 digits directly, because they run on names and paths in bulk. Results must stay exactly as they are, including which inputs are rejected.

The only place that tests more than one byte at a time is valid_utf8. It builds a 64-bit word from eight bytes, tests it against 0x8080808080808080, and steps eight bytes ahead if no top bit is set. The other functions look at each byte in turn. append_json_string tests every byte for a control character, a quote or a backslash, append_sum_name sends every character through a switch, and sum_name_unescape adds ordinary characters to its result singly.

base64_decode has a different cost. For each digit it calls base64_alphabet.find(c), which searches from 'A' onwards. A 'T' is found at index 19 and a '/' only at index 63, the last of 64 positions. The padding condition is also part of the loop over characters, although padding can only occur at the end of the text.

These functions handle names and messages in the reports and the manifest. The report code, for instance, checks bytes with valid_utf8 and also quotes them with append_json_string. Such text is probably almost all ASCII with nothing to escape, so the common case is the one worth making cheap.

The word loop in valid_utf8 already has the right shape, and only its stop condition is specific to UTF-8. I therefore move it into a template, run_end, which takes the text, a starting index and a test on a word. It returns the index of the first byte that the test stops at, or text.size(). There are three tests: not_ascii, json_special and sum_name_special. Copying the loop into each function would repeat the same bounds handling several times.

The JSON and checksum tests have to recognise particular byte values inside a word. any_below subtracts the limit from all eight bytes at once and keeps the top bits of those that wrapped around, while masking out bytes that had their top bit set already. any_equal XORs the wanted value into every byte and then asks whether any byte is below 1. A borrow can mark a byte above a true match as well, but it cannot arise in a word without a match. That is enough, because run_end only asks whether the word is zero.

When a word does contain a stop, or fewer than eight bytes are left, run_end has to find the exact position. It goes byte by byte there, and multiplies each byte by low_bits to get a word of eight copies, which it gives to the same test. Each stop set is thus written down once, and the word path and the byte path cannot drift apart. I considered find_first_of for the JSON and checksum sets, but it typically compares each character with the whole set, which gains little over the present loops.

In valid_utf8 the loop now moves from one non-ASCII byte to the next. Take the five bytes "caf" followed by C3 A9. At present fewer than eight bytes remain, so decode_one is called four times: once each for 'c', 'a' and 'f', and once for the two-byte sequence. With the new loop, run_end returns 3, decode_one is called once with length 2, and the next call returns 5, which ends the loop. Both give true. An empty text also gives true, since run_end returns 0 and that equals the size.

append_json_string already appends each plain run in one call, so only its way of finding the next special byte changes. For the 16 characters of reports/2024.txt, the present loop runs sixteen times and continues each time. With run_end, two words are tested, the returned index is 16, and the loop body is never entered. Bytes from 0x80 up still count as plain, because the mask on the original word keeps them from matching. That matters for 0xDC and 0xA2, which differ from the backslash and the quote only in the top bit.

append_sum_name takes the same form with its three characters, so its default case has no purpose any more: run_end stops only at a backslash, a line feed or a carriage return. The rest of the name after the last escape needs an append after the loop. sum_name_needs_escape can ask whether run_end reaches the end of the name, which makes the two functions share one definition of what needs escaping.

For sum_name_unescape there is only one byte to look for, so std::string_view::find is the simpler choice. After a backslash is found, plain moves two characters ahead, past the backslash and the character that completes it. For a name that ends in a backslash this index would lie beyond the end, but the existing check returns nullopt before plain is used again. For a\\b, written with two backslashes, the second one is consumed as the escaped character, and the next search starts at 'b', so it is not taken as the start of another escape.

utf16_from_wtf8 can use not_ascii as well, since each ASCII byte becomes one code unit with the same value. The subtle part is after_lead_surrogate. Today an ASCII character clears it, because its code point is no lead surrogate. The shortcut bypasses that assignment, so it has to clear the flag itself. Otherwise a lead surrogate, an 'A' and a trail surrogate, each spelled separately, would wrongly be rejected. I leave the opposite direction alone, because it reads 16-bit units and a byte scanner does not fit it.

For base64 I build a table of 256 entries at compile time from base64_alphabet, with 0xFF for bytes outside it. The padding is settled before the loop: if the last character is '=', there is one padding character, or two if the one before it is also '='. Any other '=' reaches the table as a non-digit, and the input is rejected. So "a===" fails on the '=' at index 1, "ab=c" on the one at index 2, and a padded quartet followed by another fails too, as all of them do today.

With "TQ==", the present code shifts v by 6 bits for each '=', and then takes the byte from bits 23 to 16. The new loop reads only 'T' as 19 and 'Q' as 16, which makes v equal to 1232, and shifting that right by 4 gives 77, the letter M. With one '=', the three digits hold 18 bits, so the two bytes come from shifts by 10 and by 2. The low bits of the last digit that fill no whole byte are still ignored, so "TR==" also continues to give M. Rejecting it might be reasonable, but it would change which inputs are accepted.

Tests should compare results around the word boundary. A quote, a backslash, a control character and a non-ASCII byte should each be placed at every index from 0 to 8 of a longer text, and be tried in texts of 7, 8 and 9 bytes. Further cases should cover 0xDC and 0xA2 inside valid UTF-8, adjacent escapes, a trailing backslash, and surrogates with ASCII between them. For base64, a round trip over all 256 byte values at lengths with each remainder modulo 3, together with the malformed padding above, should pin down the table and the tail.

@@ -5,6 +5,8 @@
  * sequence, and append_utf8 writes one code point. valid_utf8 and utf16_from_wtf8 both use
  * decode_one, and differ only in whether surrogate code points are allowed. wtf8_from_utf16 writes
  * each code point with append_utf8, and canonical_crc64 builds its result with append_number.
+ * run_end finds where a run of bytes that need no work of their own ends, testing eight at a time;
+ * the UTF-8 readers, the JSON quoting and the escaping of names all use it.
  */
 #include "filecodes/text.hpp"
 
@@ -14,6 +16,50 @@
 namespace filecodes {
 
 namespace {
+
+constexpr std::uint64_t low_bits = 0x0101010101010101u;
+constexpr std::uint64_t high_bits = 0x8080808080808080u;
+
+// Nonzero if any byte of the word is below limit, which must be at most 0x80. A borrow can mark a
+// byte above a real match too, but a word without a match always gives 0.
+constexpr std::uint64_t any_below(std::uint64_t word, unsigned char limit) {
+  return (word - low_bits * limit) & ~word & high_bits;
+}
+
+// Nonzero if any byte of the word is equal to value.
+constexpr std::uint64_t any_equal(std::uint64_t word, unsigned char value) {
+  return any_below(word ^ (low_bits * value), 1);
+}
+
+// The tests that end a run: each is nonzero if any byte of the word needs work of its own.
+constexpr auto not_ascii = [](std::uint64_t word) { return word & high_bits; };
+constexpr auto json_special = [](std::uint64_t word) {
+  return any_below(word, 0x20) | any_equal(word, '"') | any_equal(word, '\\');
+};
+constexpr auto sum_name_special = [](std::uint64_t word) {
+  return any_equal(word, '\\') | any_equal(word, '\n') | any_equal(word, '\r');
+};
+
+// The index of the first byte, from text[at] on, that stops is nonzero for, or text.size() if
+// there is none. The caller must pass at <= text.size().
+template <typename Stops>
+std::size_t run_end(std::string_view text, std::size_t at, Stops stops) {
+  for (; text.size() - at >= 8; at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
+    }
+    if (stops(word) != 0) {
+      break;
+    }
+  }
+  // Either one of the next eight bytes ends the run, or fewer than eight are left. A word made of
+  // eight copies of one byte puts the same test to that byte alone.
+  while (at < text.size() && stops(low_bits * static_cast<unsigned char>(text[at])) == 0) {
+    ++at;
+  }
+  return at;
+}
 
 // The length of the UTF-8 (allow_surrogates: WTF-8) sequence at text[at] and
 // its code point, or 0 if there is none there.
@@ -85,29 +131,26 @@
 constexpr std::string_view base64_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reverse of base64_alphabet: the index of each byte in it, or not_base64 for a byte that is
+// not there, which includes '='.
+constexpr unsigned char not_base64 = 0xFF;
+constexpr std::array<unsigned char, 256> base64_digits = [] {
+  std::array<unsigned char, 256> table{};
+  for (unsigned char& entry : table) {
+    entry = not_base64;
+  }
+  for (std::size_t i = 0; i < base64_alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(base64_alphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return table;
+}();
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    // Names are mostly ASCII: step over it eight bytes at a time.
-    while (text.size() - at >= 8) {
-      std::uint64_t word = 0;
-      for (std::size_t i = 0; i < 8; ++i) {
-        word |= std::uint64_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
-      }
-      // The test fails if any of the eight bytes has its top bit set. The loop then stops, and
-      // decoding resumes at the first of the eight bytes, which decode_one also handles when it is
-      // ASCII.
-      if ((word & 0x8080808080808080u) != 0) {
-        break;
-      }
-      at += 8;
-    }
-    // This is reached when the fast loop consumed the rest of the text. Without this check,
-    // decode_one would read past the end.
-    if (at == text.size()) {
-      break;
-    }
+  // Names are mostly ASCII: step over it, and decode only the sequences between the ASCII runs.
+  for (std::size_t at = run_end(text, 0, not_ascii); at < text.size();
+       at = run_end(text, at, not_ascii)) {
     char32_t point = 0;
     const std::size_t length = decode_one(text, at, false, point);
     if (length == 0) {
@@ -122,14 +165,12 @@
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = run_end(text, 0, json_special); i < text.size();
+       i = run_end(text, plain, json_special)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes of 0x80 and above pass through unescaped, which is why the text must already be valid
-    // UTF-8. Runs of plain bytes are copied in one append, from the index plain up to the byte
-    // being escaped.
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      continue;
-    }
+    // The loop stops only at bytes that need an escape. Bytes of 0x80 and above pass through
+    // unescaped, which is why the text must already be valid UTF-8. Runs of plain bytes are copied
+    // in one append, from the index plain up to the byte being escaped.
     out.append(text.substr(plain, i - plain));
     plain = i + 1;
     switch (c) {
@@ -201,46 +242,51 @@
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t v = 0;
-    int padding = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // A '=' counts as padding only in the last quartet, at position 2 or 3, and at position 2
-      // only when position 3 is also '='. Each '=' still shifts v by 6 bits, so the real bytes
-      // stay in bits 23 to 8 whatever the padding.
-      if (c == '=' && i + 4 == text.size() && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-        ++padding;
-        v <<= 6;
-        continue;
-      }
-      const std::size_t digit = base64_alphabet.find(c);
-      // A digit after a '=', or a character outside the alphabet, makes the whole input invalid.
-      if (digit == std::string_view::npos || padding > 0) {
-        return std::nullopt;
-      }
-      v = v << 6 | static_cast<std::uint32_t>(digit);
-    }
-    out += static_cast<char>(v >> 16);
-    // One '=' leaves two bytes and two '=' leave one byte, matching the padding that base64_encode
-    // writes.
-    if (padding < 2) {
+  // Only one or two '=' at the very end are padding. A '=' before them is no digit, so it makes the
+  // whole input invalid, like any other character outside the alphabet.
+  std::size_t padding = 0;
+  if (!text.empty() && text.back() == '=') {
+    padding = text[text.size() - 2] == '=' ? 2 : 1;
+  }
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::uint32_t digit = base64_digits[static_cast<unsigned char>(digits[i])];
+    if (digit == not_base64) {
+      return std::nullopt;
+    }
+    // The low 24 bits of v hold the last four digits; what is left of older ones is masked off.
+    v = v << 6 | digit;
+    if (i % 4 == 3) {
+      out += static_cast<char>((v >> 16) & 0xFF);
       out += static_cast<char>((v >> 8) & 0xFF);
-    }
-    if (padding < 1) {
       out += static_cast<char>(v & 0xFF);
     }
   }
+  // One '=' leaves two bytes in 18 bits and two '=' leave one byte in 12, matching the padding that
+  // base64_encode writes. The low bits that fill no whole byte are ignored.
+  if (padding == 1) {
+    out += static_cast<char>((v >> 10) & 0xFF);
+    out += static_cast<char>((v >> 2) & 0xFF);
+  } else if (padding == 2) {
+    out += static_cast<char>((v >> 4) & 0xFF);
+  }
   return out;
 }
 
 bool sum_name_needs_escape(std::string_view name) {
-  return name.find_first_of("\\\n\r") != std::string_view::npos;
+  return run_end(name, 0, sum_name_special) != name.size();
 }
 
 void append_sum_name(std::string& out, std::string_view name) {
-  for (const char c : name) {
-    switch (c) {
+  std::size_t plain = 0;
+  for (std::size_t i = run_end(name, 0, sum_name_special); i < name.size();
+       i = run_end(name, plain, sum_name_special)) {
+    // The characters since the last escape are copied in one append. The loop stops only at the
+    // three characters that the switch handles.
+    out.append(name.substr(plain, i - plain));
+    plain = i + 1;
+    switch (name[i]) {
       case '\\':
         out += "\\\\";
         break;
@@ -250,20 +296,20 @@
       case '\r':
         out += "\\r";
         break;
-      default:
-        out += c;
-    }
-  }
+    }
+  }
+  out.append(name.substr(plain));
 }
 
 std::optional<std::string> sum_name_unescape(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != '\\') {
-      out += name[i];
-      continue;
-    }
+  std::size_t plain = 0;
+  for (std::size_t i = name.find('\\'); i != std::string_view::npos; i = name.find('\\', plain)) {
+    // The characters between two escapes are copied in one append. The next run starts after the
+    // backslash and the character that completes it.
+    out.append(name.substr(plain, i - plain));
+    plain = i + 2;
     // A backslash at the very end has no escape to complete, so the name is rejected.
     if (++i == name.size()) {
       return std::nullopt;
@@ -282,6 +328,7 @@
         return std::nullopt;
     }
   }
+  out.append(name.substr(plain));
   return out;
 }
 
@@ -307,6 +354,15 @@
   out.reserve(text.size());
   bool after_lead_surrogate = false;
   for (std::size_t at = 0; at < text.size();) {
+    // Each ASCII byte is one code unit of the same value, so a run of them needs no decoding. It
+    // also parts a lead surrogate before it from a trail one after it.
+    if (const std::size_t end = run_end(text, at, not_ascii); end != at) {
+      for (; at < end; ++at) {
+        out += static_cast<char16_t>(text[at]);
+      }
+      after_lead_surrogate = false;
+      continue;
+    }
     char32_t point = 0;
     const std::size_t length = decode_one(text, at, true, point);
     if (length == 0) {
